peImageEnd takes the headers to end with the section table. When no section's raw data lies further on, the header padding that SizeOfHeaders declares is mistaken for appended bytes. Count the declared header size as part of the image, still capped at the file's size.

peImageEnd promises the place where the image's own bytes end, past its headers and the raw data of its last section. Today end starts at headers.sectionTableAt, and the loop over the section headers raises it from there. A PE image's headers do not stop at the section table, though. SizeOfHeaders gives their full size, rounded up to the file alignment, and a linker may keep data such as bound import descriptors in that space. In an ordinary image the first section's raw data lies beyond the padding and hides the gap. In an image whose sections have no raw data, nothing does.

SizeOfHeaders is the four-byte field directly before CheckSum, at offset 60 of the optional header in both PE32 and PE32+. Since headers.checksumAt is the CheckSum's file offset, I can locate the field from it and read it through the same callback. Storing the value in PeHeaders would also work, but it would widen a shared struct for a single user. Rounding the section table's end up to 512 would only guess at what the file states. I therefore use a small local helper and let end start at the larger of the two values.

Take sectionTableAt 0x178, sectionCount 0, SizeOfHeaders 0x200 and a file of 0x300 bytes. The present code gives 0x178, so 0x88 bytes of padding pass for appended data. The new code gives 0x200. If the same image has a section whose raw data covers 0x200 to 0x600 in a file of 0x700 bytes, the result is 0x600 both before and after.

A zero or too small SizeOfHeaders changes nothing, because the maximum keeps sectionTableAt. If the field lies outside the file or the read fails, the helper returns 0, with the same effect. An oversized value has to be capped at fileSize, as the raw data ends already are. Callers will notice one extra call of their read callback. A test should pin down the image without raw data, the ordinary image, a zero field and a value beyond the file's end.

@@ -10,6 +10,7 @@
 constexpr uint64_t kLfanewAt = 0x3C;
 constexpr uint64_t kSignatureAndCoffSize = 4 + 20;
 constexpr uint64_t kOptionalSizeAt = 4 + 16;  // from the PE signature
+constexpr uint64_t kHeadersSizeAt = 60;       // in the optional header
 constexpr uint64_t kChecksumAt = 64;          // in the optional header
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
@@ -22,11 +23,26 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kRawSizeAt = 16;  // in a section header, then its pointer
 
+// Where the headers end by their own SizeOfHeaders, which counts the padding
+// behind the section table too; 0 when the field cannot be read.
+uint64_t declaredHeadersEnd(uint64_t fileSize, ReadBytes read, void* context,
+                            const PeHeaders& headers) {
+  uint8_t field[4];
+  uint64_t at = headers.checksumAt - kChecksumAt + kHeadersSizeAt;
+  if (at > fileSize || sizeof field > fileSize - at ||
+      !read(context, at, field, sizeof field)) {
+    return 0;
+  }
+  return decodeLe(field, 4);
+}
+
 }  // namespace
 
 uint64_t peImageEnd(uint64_t fileSize, ReadBytes read, void* context,
                     const PeHeaders& headers) {
-  uint64_t end = headers.sectionTableAt;
+  uint64_t end =
+      std::max(headers.sectionTableAt,
+               declaredHeadersEnd(fileSize, read, context, headers));
   for (uint64_t k = 0; k < headers.sectionCount; ++k) {
     uint8_t header[kSectionHeaderSize];
     uint64_t at = headers.sectionTableAt + k * kSectionHeaderSize;
